The install tests compare most installed data by file name only. Three support files are compared by content, but a damaged archive file or any other damaged support file would pass. Two common ways of installing are also untested: staging with DESTDIR, as packagers do, and installing again over an existing prefix. Please compare the content of every installed support and archive file. Also check that a staged install yields the same tree below the stage, and that a second install restores changed or missing files while keeping soundings the user added. A DESTDIR in the tester's environment should not disturb these tests.

The weakest part of the present checks is what they accept as a correct data tree. For the support folder, `files_below` is compared on both sides, which proves that the relative names agree, and then `tefahelp.txt`, `stat2000.txt` and `international_sites.txt` are compared by content. For the archive there is only the comparison of names, after a check that the build's list is not empty. The bytes of the archive files are never looked at there.

A concrete case shows the gap. Suppose the build holds `TEFA1998/3937_98.BUF` and the installed copy has the same name but only half the bytes. Under the present lines both lists contain the string `TEFA1998/3937_98.BUF`, so they are equal and the check passes. With the new comparison the names still agree, but `read_file` returns two different strings for that path, and the check fails with the installed path in its message.

The same holds for any support file outside the three named ones. I could extend the list of names, but that list would have to follow the sample folder by hand. `files_below` already enumerates the folder, so walking its result covers whatever files are there. The three names need no loop of their own, because the walk compares each of them whenever the sample folder holds it.

I put this into one helper, `expect_same_files`, since the support folder, the archive and the new cases all ask the same question. It first requires the expected folder to hold at least one file, which keeps the protection against two empty lists that the archive has today and extends it to the support folder. It then requires equal names and only afterwards compares contents, so a missing file gives a readable list difference rather than a series of content failures.

The content check is `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Archive files are packed binary fields, and printing two of them in full on a failure would bury the useful part of the message. The path is enough to find the file and compare it with other tools.

The second need is the staged install. Packagers set DESTDIR so that cmake writes the tree below a staging folder while the prefix keeps the value it has on the user's machine. An install rule that builds a path by hand can ignore DESTDIR and write to the real prefix, and the single installation that `SetUpTestSuite` makes today cannot reveal that. The new case installs with a prefix called `packaged` and a stage called `stage`, both inside the suite's temporary directory, so even a rule that ignores the stage does no harm outside it.

With a temporary directory of `/tmp/t1`, for example, the prefix is `/tmp/t1/packaged`, and the staged tree has to appear at `/tmp/t1/stage/tmp/t1/packaged`. That is why the new case joins the stage with `prefix.relative_path()`: joining a path with an absolute one would simply give the absolute one. The case then requires that `/tmp/t1/packaged` does not exist, and that the stage holds as many files as the staged tree, so nothing has landed beside it.

The reference for the staged tree is the `usr` tree that the suite has already installed. Comparing the two is stricter than repeating a list of programs and pages, because it covers whatever the install rules put there. It assumes that no installed file records its own prefix, which is probably true, since the program is given its archive and support folders on the command line. Content alone would miss a lost execute bit, so I also compare `is_executable` for each file.

The third need is installing over an existing prefix, which is what an upgrade does. The new case makes its own installation in `again`, so the shared `usr` tree that the other cases read stays untouched. It then overwrites `tefahelp.txt`, removes `wxfetch.1`, and adds an archive file of its own under `TEFA2001`. The installed sample covers the years 1998 thru 1999, as the program's own output says, so that file should not collide with a sample file, and the case asserts this before writing it.

After the second install the added file must still hold its text. The case then removes it and compares the whole tree with `usr`. With the older text in `tefahelp.txt`, a second install that skipped the file would leave `text of an older release` there and fail the comparison. cmake decides whether to copy by comparing file times, and the freshly written file has a later time than its source, so it is copied again. The year folder that remains is empty, and `files_below` lists regular files only, so it does not count.

All of this needs more than one call of cmake, so the command moves out of `SetUpTestSuite` into `run_install`, which takes the prefix, the log and an optional stage. `SetUpTestSuite` still creates the `TempDir`, stores the status and reads the log, and its prefix is still `usr`. The new cases print their own log when their install fails, as `log_` describes only the shared installation.

`run_install` sets DESTDIR on every call, to an empty value when no stage is given. Today the command inherits the environment. If a package build runs the tests with DESTDIR set to `/tmp/pkg`, cmake returns 0, but the files land below `/tmp/pkg`, and the cases then look for them in a `usr` folder that was never filled. With an empty DESTDIR cmake behaves as if the variable were not set, so the shared installation goes where the cases expect it.

I considered running the staged and repeated installs in `SetUpTestSuite` as well, but then a failure of either would stop cases that have nothing to do with it. Separate cases cost two or three more installs of a small tree, and each name says which way of installing is broken. Both new cases still begin by requiring `status_` to be 0, because the `usr` tree is their reference.

The comment at the top of the file also needs mending. It speaks of two programs and of both pages, which is too few, since the pages rendered here already include those of wxpack, wxplot, wxget and wxls beside wxfetch. I word it without a count and name the two new ways of installing. What still has to be checked is that the suite passes where several cases run in parallel as separate processes, because each of them installs from the same build directory; that is already so for the shared installation.

@@ -1,6 +1,7 @@
-// cmake --install of this build into a fresh prefix: the two programs, the manual pages, the
-// sample support files and the sample archive land where the manual pages say, the installed
-// program starts on the installed files, and both pages render with man -l.
+// cmake --install of this build into a fresh prefix: the programs, the manual pages, the sample
+// support files and the sample archive land where the manual pages say, the installed program
+// starts on the installed files, and the pages render with man -l. An install staged with DESTDIR
+// gives the same tree, and installing again mends a prefix and keeps the user's own soundings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,19 @@
   return files;
 }
 
+// Expects the folder `actual` to hold the files of the folder `expected`, which must not be
+// empty: the same relative paths and, under each of them, the same bytes.
+void expect_same_files(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> files = files_below(expected);
+  ASSERT_FALSE(files.empty()) << expected.string();
+  ASSERT_EQ(files_below(actual), files) << actual.string();
+  for (const std::string& file : files) {
+    // Archive files are binary, so a failure names the file instead of printing both contents.
+    EXPECT_TRUE(read_file(actual / file) == read_file(expected / file))
+        << (actual / file).string();
+  }
+}
+
 bool is_executable(const fs::path& path) {
   struct stat info {};
   // A failing stat, anything other than a regular file, or a missing owner execute bit gives
@@ -67,17 +81,23 @@
 
 class Install : public ::testing::Test {
  protected:
-  // One installation for all cases of this file.
+  // Installs this build with the prefix `prefix`, all output going to the file `log`; returns
+  // cmake's exit status. With a `stage`, the tree lands below that folder (cmake's DESTDIR).
+  // DESTDIR is set in every call, so one in the environment of the tests has no effect.
+  static int run_install(const fs::path& prefix, const fs::path& log, const fs::path& stage = {}) {
+    return run_shell("DESTDIR=" + shell_quoted(stage) + " " + shell_quoted(cmake_command()) +
+                     " --install " + shell_quoted(build_dir()) + " --prefix " +
+                     shell_quoted(prefix) + " >" + shell_quoted(log) + " 2>&1");
+  }
+
+  // The installation that all cases of this file share; no case changes it.
   static void SetUpTestSuite() {
     // The prefix is the usr folder inside this TempDir, so the install log and the cases'
     // transcripts sit beside the installed tree and never show up in files_below of it.
     prefix_ = std::make_unique<TempDir>();
     const fs::path log = prefix_->path() / "install.log";
-    // All install output goes to the log, which each case prints when the install did not return
-    // 0.
-    status_ = run_shell(shell_quoted(cmake_command()) + " --install " + shell_quoted(build_dir()) +
-                        " --prefix " + shell_quoted(prefix_->path() / "usr") + " >" +
-                        shell_quoted(log) + " 2>&1");
+    // Each case prints the log when the install did not return 0.
+    status_ = run_install(prefix_->path() / "usr", log);
     log_ = read_file(log);
   }
   // Releasing the TempDir here ends its life after the last case of the suite.
@@ -115,20 +135,10 @@
               read_file(testing::source_dir() / "man" / page))
         << page;
   }
-  const fs::path support = testing::source_dir() / "data" / "sample" / "support";
-  // The installed support folder must hold exactly the same relative file names as the sample
-  // support folder; three of the files are then compared by content.
-  EXPECT_EQ(files_below(installed("share/wxfetch/support")), files_below(support));
-  for (const char* name : {"tefahelp.txt", "stat2000.txt", "international_sites.txt"}) {
-    EXPECT_EQ(read_file(installed(std::string("share/wxfetch/support/") + name)),
-              read_file(support / name))
-        << name;
-  }
-  // The archive comes from the build directory, not the source tree; the empty check keeps two
-  // empty lists from passing the comparison.
-  const std::vector<std::string> archive = files_below(build_dir() / "sample" / "archive");
-  ASSERT_FALSE(archive.empty());
-  EXPECT_EQ(files_below(installed("share/wxfetch/archive")), archive);
+  expect_same_files(installed("share/wxfetch/support"),
+                    testing::source_dir() / "data" / "sample" / "support");
+  // The archive comes from the build directory, not the source tree.
+  expect_same_files(installed("share/wxfetch/archive"), build_dir() / "sample" / "archive");
 }
 
 TEST_F(Install, InstalledProgramStartsOnTheInstalledFiles) {
@@ -150,6 +160,24 @@
       << output;
   EXPECT_NE(output.find("What is the beginning date? YYYYMMDDHH [1998010100]"), std::string::npos)
       << output;
+}
+
+TEST_F(Install, StagedInstallPutsTheSameTreeBelowTheStage) {
+  ASSERT_EQ(status_, 0) << log_;
+  const fs::path prefix = prefix_->path() / "packaged";
+  const fs::path stage = prefix_->path() / "stage";
+  const fs::path log = prefix_->path() / "stage.log";
+  ASSERT_EQ(run_install(prefix, log, stage), 0) << read_file(log);
+  // The prefix only names the place on the user's machine; nothing is written there.
+  EXPECT_FALSE(fs::exists(prefix));
+  // The whole prefix is repeated below the stage, and no file lies outside it.
+  const fs::path staged = stage / prefix.relative_path();
+  expect_same_files(staged, prefix_->path() / "usr");
+  const std::vector<std::string> files = files_below(staged);
+  EXPECT_EQ(files_below(stage).size(), files.size());
+  for (const std::string& file : files) {
+    EXPECT_EQ(is_executable(staged / file), is_executable(installed(file))) << file;
+  }
 }
 
 TEST_F(Install, ManualPagesRenderWithoutWarnings) {
@@ -195,5 +223,26 @@
   }
 }
 
+TEST_F(Install, InstallingAgainMendsThePrefixAndKeepsTheUsersSoundings) {
+  ASSERT_EQ(status_, 0) << log_;
+  const fs::path prefix = prefix_->path() / "again";
+  const fs::path log = prefix_->path() / "again.log";
+  ASSERT_EQ(run_install(prefix, log), 0) << read_file(log);
+  // A support file of another release, a manual page that is gone, and a station file that the
+  // user added in a year outside the sample archive.
+  prefix_->write("again/share/wxfetch/support/tefahelp.txt", "text of an older release\n");
+  ASSERT_TRUE(fs::remove(prefix / "share/man/man1/wxfetch.1"));
+  const std::string own_file = "share/wxfetch/archive/TEFA2001/3937_01.BUF";
+  const std::string own_text = "soundings of the user\n";
+  ASSERT_FALSE(fs::exists(prefix / own_file));
+  prefix_->write("again/" + own_file, own_text);
+
+  ASSERT_EQ(run_install(prefix, log), 0) << read_file(log);
+  EXPECT_EQ(read_file(prefix / own_file), own_text);
+  // Without the user's file the tree is that of a fresh install again.
+  fs::remove(prefix / own_file);
+  expect_same_files(prefix, prefix_->path() / "usr");
+}
+
 }  // namespace
 }  // namespace wxfetch
